The theme package fuzz harness starts each input from an empty theme cache and selects the package once. The cache outlives the process, though, so a player's later starts read files that an earlier run unpacked, and the harness never exercises that. For a package that opens, it should also check three things: an older theme left in the cache is gone once the package is selected, the same package opens again at the next start, and the theme files read in the first start come back byte for byte from the cache alone. The present checks stay.

Each input gets a fresh `TemporaryHome`, so the theme cache is empty when `setCurrentTheme` runs. The harness selects "probe" once, reads a few skins and files, asks for the theme caps, walks the home and returns. It throws away the result of `getDataFromThemeForFilePath`, so for those files it only finds crashes and misplaced, partial or oversized writes. It has no opinion on whether the bytes are right.

This misses half of what `OvTheming` promises about its cache. The cache folder outlives the process, and selecting a theme whose theme path does not exist yet deletes the whole cache folder first, so that stale files never mix with a new package. A single selection on an empty cache cannot show either rule at work. If the clearing were lost, every input would still pass, because there is never anything to clear.

For the clearing, I write a small file for a theme called "older" into the cache before the selection. The theme selected is always "probe", so its theme path cannot exist yet, whatever root folder the input names. Once the selection succeeds, the older file must be gone. I only require this after success, because I have no promise about the cache when a package fails to open. In that case the older file may remain, and the walk accepts it: it lies inside the cache, its name has no ".part-", and it holds 2 bytes.

For the next start, I release the shared theme and call `TemporaryHome::reset`, which puts the process-wide records back and leaves the files alone. That is close to what a new process finds. The bundle is still set and the package is unchanged, so a package that opened once must open again. I then read the same files with `autoUnzip` false. That flag matters: with true, a lost cache file would simply be unpacked again and the comparison would hide the loss.

I compare raw bytes rather than parsed skins. Bytes are the stricter test, and they cover the images as well, which no skin comparison would. A file that the theme lacks is left out of the map, so comparing the two maps also catches a file that appears or vanishes between the starts. I add "pulltab/config.otd" and "probe.otd" to the three paths read today, so the files behind the skins requested by plain name are all compared.

The order of reads in the first start has to change. Today `themeCapsString` comes after the file reads. It probably looks at images, and `resizeThemeImage` can write a plain image and delete its "@2x" twin. Bytes recorded before that could rightly differ from what the cache holds later. So I ask for the caps first and record the files last, with nothing that touches images between the record and the second read. The second start does not ask for caps or skins, for the same reason.

The second start goes after the walk over the home, not before it. If nothing usable was unpacked, the theme path may not exist, and the second selection then deletes the cache folder. Doing that before the walk could remove a partial file that the walk is meant to find. With this order the walk judges exactly what the first start left.

Take a valid package with root folder "t/" and an entry "t/master.otd" that holds {"a":1}. Today the harness reads those 7 bytes, drops them and returns 0. With the change, `firstFiles` holds one entry, "master.otd" with 7 bytes, and the second start must give the same map from disk. An empty input should not open as a zip, so `selected` is false. The walk still runs, and the harness returns 0 without a second start, much as it does now. A seed like the first example belongs in the corpus if none is there, since random bytes rarely open.

@@ -1,19 +1,34 @@
 // Theme packages: the input is a package ("<name>.ostranatheme", a zip) as the bundle holds
 // it, opened and read as the interface reads its theme. Whatever the bytes: nothing is
 // written outside the theme cache, no partial file is left there, no file there is larger
-// than an entry may be, and a skin that reads is a dictionary.
+// than an entry may be, and a skin that reads is a dictionary. A package that opens also
+// clears an older theme from the cache, opens again at the next start, and gives the same
+// bytes there from the cache alone.
 
 #include "FuzzSupport.h"
 #include "ostrana/ui/OZipArchive.h"
 #include "ostrana/ui/OvTheming.h"
 #include "platform/foundation/Paths.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using fuzzsupport::require;
+using ThemeFiles = std::map<std::string, OvTheming::Bytes>;
+
+// The bytes of the files a harness run asks for; a file the theme lacks is left out.
+ThemeFiles readThemeFiles(OvTheming& theming, bool autoUnzip) {
+    ThemeFiles files;
+    for (const char* file : {"images/a.png", "images/a@2x.png", "master.otd",
+                             "pulltab/config.otd", "probe.otd"})
+        if (auto bytes = theming.getDataFromThemeForFilePath(file, autoUnzip))
+            files.emplace(file, std::move(*bytes));
+    return files;
+}
 
 // Releases the theme before the home goes, and the bundle with it.
 struct ThemeBundle {
@@ -37,15 +52,22 @@
     fs::path package = bundle / "probe.ostranatheme";
     fuzzsupport::writeBytes(package, std::string(reinterpret_cast<const char*>(data), size));
 
+    // Another theme, as an earlier run left it in the cache.
+    fs::path older = OvTheming::themeRootPath() / "older" / "root" / "master.otd";
+    fuzzsupport::writeBytes(older, "{}");
+
+    ThemeFiles firstFiles;
     auto& theming = OvTheming::sharedInstance();
-    if (theming.setCurrentTheme(std::string("probe")) == "probe") {
+    const bool selected = theming.setCurrentTheme(std::string("probe")) == "probe";
+    if (selected) {
+        require(!fs::exists(older), "an older theme was left in the cache");
         theming.validateTheme();
         for (const char* skin : {"master", "pulltab/config", "probe", "../master"})
             if (auto found = theming.getSkinDescription(skin))
                 require(found->isDictionary(), "a skin that is no dictionary");
-        for (const char* file : {"images/a.png", "images/a@2x.png", "master.otd"})
-            theming.getDataFromThemeForFilePath(file, true);
         theming.themeCapsString();
+        // Last, as loading an image may rewrite its cached files.
+        firstFiles = readThemeFiles(theming, true);
     }
 
     fs::path cache = OvTheming::themeRootPath();
@@ -63,5 +85,16 @@
         require(it->file_size(error) <= OZipArchive::kMaxEntryBytes,
                 "a cached file is larger than an entry may be");
     }
+    if (!selected)
+        return 0;
+
+    // The next start: a new theme object on the cache the first one left.
+    OvTheming::releaseSharedInstance();
+    fuzzsupport::TemporaryHome::reset();
+    auto& next = OvTheming::sharedInstance();
+    require(next.setCurrentTheme(std::string("probe")) == "probe",
+            "a package that opened does not open at the next start");
+    require(readThemeFiles(next, false) == firstFiles,
+            "the cache gives other files at the next start");
     return 0;
 }
